The status bar panels cut off any text that is wider than the panel, with no sign that something is missing. The panel that stretches suffers most, because a long text there stops in mid-word when the window is narrow, and the rest can only be read by widening the window. A panel that lacks room for its plain text should end it with an ellipsis and show the whole text as a tool tip, unless it has a tool tip of its own. Texts that fit should look as they do now, and reading a panel's text from code should still give the full string.

Each status panel is a plain QLabel with a sunken frame, a minimum width and contents margins of 2 pixels at the left and right. Because the minimum width is set explicitly, the layout may shrink a panel down to it however long the text is. A QLabel that is narrower than its text paints as much as fits and stops there. The minimum width allows for the sample text plus 12 pixels, so the usual texts are safe, but two of the samples are more than empty guesses only in part: three of the six are empty strings, and those panels have no guarantee beyond their scaled pixel width.

The need is greatest in the TipDetail panel, the only one with a stretch factor. It takes the width the others leave, so how much of its text is readable depends on the window. A user cannot tell a complete text from a truncated one, and no tool tip is set where the panels are created.

The obvious place to shorten a text is setStatusText, but I don't want to do it there. The elided string would then be what the label holds, and statusText returns the label's text. The main-window tests compare statusText with exact strings such as "Normal mode" and "Lin 1/2: Col 1 ", so the full string has to survive. Shortening at that moment would also go stale on the next resize, and the frame would need a second copy of every text to do it again. The shortening belongs in painting, where the current width is known.

So I give the panels a small QLabel subclass, local to this source file, that overrides paintEvent and event. The label keeps the full text, m_panels can go on holding QLabel pointers, and both a new text and a new size trigger a repaint that works out the elision afresh. The class adds no signals or slots, so it needs no Q_OBJECT. Size hints are untouched, so the layout distributes the widths as before.

When the text fits, paintEvent hands over to QLabel, which keeps the present look. Otherwise it draws the frame and then the elided string through the style, using the label's own alignment and palette. The available width has to match what QLabel uses: a framed label with no indent set indents its text by half the width of an "x", so I take that off the left of contentsRect. Without it, the text would jump sideways when elision starts, and a text slightly too wide would still be clipped.

Take a panel 200 pixels wide, a font whose "x" is 6 pixels wide and a text of 400 pixels. The margins take 4 pixels and the indent 3, which leaves 193. Today roughly the first 193 pixels of the text appear and the last letter may be sliced. With the subclass, the text is shortened to at most 193 pixels including its ellipsis, and hovering shows all of it. "Normal mode" in the second panel has a minimum width of at least its own width plus 12, so with the same font it fits and QLabel paints it as now.

Two cases need care. QLabel detects rich text by itself, and eliding the markup could cut a tag in half, so a text that Qt::mightBeRichText accepts stays entirely with QLabel. The tool tip for a cut text applies only when the panel's toolTip is empty, because other code may set one; every other event goes to QLabel::event. With a very large font the 12 spare pixels may not cover the margins and the indent, so a usual text at exactly the minimum width could gain an ellipsis where it would lose a pixel or two today.

A test should put a long text into a panel in a narrow window, check that statusText still returns it unchanged, and send a QHelpEvent to the label to see that QToolTip::text gives the whole string. It should also check that a short text brings up no tool tip. The comment above setStatusText should say that the stored text is never shortened, since what a panel displays and what statusText returns can now differ.

@@ -12,11 +12,16 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QToolTip>
 
 namespace kest {
 QAction* TfrmKestMain::action(const QString& name) const
@@ -123,6 +128,54 @@
     makeBar(BandBar::Macro, tr("Macro"), "tbMacroBar", ToolsController::macroBarTable());
 }
 
+namespace {
+
+// A status panel that ends a text too wide for it with an ellipsis and offers the whole text as a
+// tool tip. Only the painting is shortened: text() keeps the whole text.
+class ElidingPanel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, textRect(), int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // QLabel indents the text of a framed label by half the width of an "x".
+    QRect textRect() const
+    {
+        return contentsRect().adjusted(fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2, 0, 0, 0);
+    }
+
+    // Rich text is left to QLabel, since a cut could fall inside a tag.
+    QString shownText() const
+    {
+        if (Qt::mightBeRichText(text()))
+            return text();
+        return fontMetrics().elidedText(text(), Qt::ElideRight, textRect().width());
+    }
+};
+
+} // namespace
+
 void TfrmKestMain::createStatusBar()
 {
     QStatusBar* bar = statusBar();
@@ -135,7 +188,7 @@
     const QFontMetrics metrics(bar->font());
     const double scale = std::max(1.0, metrics.averageCharWidth() / 5.0);
     for (int i = 0; i < StatusPanel::Count; ++i) {
-        auto* panel = new QLabel(bar);
+        auto* panel = new ElidingPanel(bar);
         panel->setObjectName(QStringLiteral("stbPanel%1").arg(i));
         panel->setFrameShape(QFrame::Panel);
         panel->setFrameShadow(QFrame::Sunken);
@@ -152,7 +205,8 @@
 }
 
 // A panel number out of range is ignored. m_panels holds null pointers until createStatusBar has
-// run, so texts can be set only after that.
+// run, so texts can be set only after that. The panel keeps the whole text, which statusText
+// returns even while the panel shows it shortened.
 void TfrmKestMain::setStatusText(int panel, const QString& text)
 {
     if (panel >= 0 && panel < StatusPanel::Count)
